The benchmarks report CFB throughput for every cipher, but the bare block function is measured only for Twofish and Camellia, partly in one direction, and key setup only for Twofish. A slow CFB figure for AES, Triple-DES, CAST5 or Blowfish therefore cannot be traced to the cipher itself or to the handle around it, and the cost of keying a short message is unknown. I want block encryption, block decryption and key setup measured for AES, Triple-DES, CAST5, Blowfish, Twofish and Camellia at their OpenPGP key sizes. A refused key must show as an error, and existing benchmark names must keep working.

The comment at the top promises CFB throughput for every cipher of the registry, and then the bare block functions of Twofish and Camellia only. The registrations match that. BM_block runs six times: twofish128 encrypting, twofish256 in both directions, camellia128 in both directions and camellia256 encrypting. Key setup has a single benchmark, BM_twofish_setkey, with the algorithm and the 32-byte length written into its body.

The gap matters because a CFB figure mixes two costs. One is the cipher's block function, and the other is the handle's work on the IV register and the keystream. For Twofish and Camellia I can hold the ECB figure beside the CFB figure and see roughly which part dominates. For AES, CAST5, Blowfish and Triple-DES there is nothing to hold beside it. AES probably has its own whole-block CFB routine as well, since algorithms.h declares rijndael_cfb_enc and rijndael_cfb_dec, so the comparison should be most informative exactly where it is absent today.

Key setup is the other blind spot. On a long message it disappears, but on a short one it can outweigh the encryption. Blowfish is the obvious case, because its key schedule runs the cipher itself several hundred times to fill its tables. With only Twofish measured, nobody can say from these benchmarks how the ciphers rank for short messages.

BM_block already takes the algorithm, the key length and the direction, so its signature needs no change; it only lacks registrations. BM_twofish_setkey does need a general form. I turn its body into BM_setkey, which takes the algorithm and the key length in bytes, the same convention that BM_block uses. I could read the length from cipher_get_keylen, as keyed_handle does, but Twofish is measured at 16 bytes as well as 32, and one registry figure per identifier cannot express both.

The key bytes deserve attention before I point these functions at more ciphers. BM_block and BM_twofish_setkey fill the key with 0x42 throughout, which is harmless for Twofish and Camellia. For a 24-byte Triple-DES key it makes the three 8-byte parts identical, and encrypt-decrypt-encrypt with three equal keys reduces to single DES. A module has good reason to refuse such a key, and I would rather not make the benchmark depend on whether this one does.

The loop in keyed_handle already produces a better key: byte i is i * 37 + 11, reduced to a byte. Because 37 is odd, no value repeats within 256 bytes. For Triple-DES the first bytes of the three parts, at positions 0, 8 and 16, are 11, 51 and 91, where today's fill gives 0x42 in all three places. I move that loop into a helper, test_key, and let keyed_handle, BM_block and BM_setkey all use it. The CFB runs keep exactly the key bytes they have now. The Twofish and Camellia block runs get different bytes, which should not affect their speed noticeably, since neither cipher's round work depends on the key's value.

The present key setup loop has a weakness that becomes real once it serves many ciphers. It hands the result of cipher_setkey to DoNotOptimize and never looks at it. If a module rejected the key or its length, the loop would time the rejection and print a very fast and meaningless figure. With Twofish and 32 bytes that is unlikely, but with eleven combinations of algorithm and length a single wrong number in a registration would be enough. Passing 16 for Triple-DES, for instance, would probably be refused immediately and look like the fastest key setup of all.

So BM_setkey calls cipher_setkey once before the loop and, on a nonzero result, reports "key setup failed", closes the handle and returns, the same handling and text as in BM_block. I don't test the result inside the loop, because the same key on the same handle should be accepted again, and a branch there would add to what is being timed. The call before the loop has a second use: if a module does some work only on its first key, such as a self-test, that work stays out of the figure.

For the registrations I follow the pattern of HANDLE_CFB, with a macro BARE_CIPHER that takes the name, the identifier and the key length and registers three runs: block encryption, block decryption and key setup. Writing out thirty-three BENCHMARK_CAPTURE lines would invite just the sort of omission that exists today, where twofish128 and camellia256 have no decrypting run. The name 3des works for the key setup run too, because it is passed on unpasted and is a single preprocessing token by itself. The lengths are 16, 24 and 32 for the AES and Camellia variants, 24 for Triple-DES, and 16 for CAST5 and Blowfish, as OpenPGP uses them.

Existing names matter to anyone who filters runs or compares saved results. With the arguments twofish128, twofish256, camellia128 and camellia256, the macro generates all six of today's BM_block names, for example BM_block/twofish256_dec. BM_twofish_setkey would vanish if I simply renamed it, so I keep it as a one-line function that calls BM_setkey with CIPHER_ALGO_TWOFISH and 32. It measures the same thing as BM_setkey/twofish256. One redundant run is a small price for a name that can still be compared with older figures, and leaving twofish256 out of the new family would make that family look incomplete.

The 64 KiB buffer in BM_block needs no change for the new ciphers, but its comment does. It says that 65536 bytes make 4096 blocks of 16, and CAST5, Blowfish and Triple-DES have 8-byte blocks. For them the same buffer holds 8192 blocks, still with no remainder, so the whole-block rule that cipher.h states for ECB is met. The throughput is reported in bytes, so ciphers of both block sizes can be compared directly. The comment above the constants speaks of the last benchmark as the only key setup run, and the comment at the top names only two ciphers, so both need new wording.

A check should list the registered benchmarks and confirm that each of the eleven names has an _enc and a _dec run under BM_block and one run under BM_setkey, and that BM_twofish_setkey is still there. A short run of everything should then finish without a "key setup failed" message; one would mean either a wrong length in a registration or a module that refuses the patterned key. Absolute speeds shouldn't be asserted, as they depend on the machine.

@@ -1,6 +1,6 @@
 // CFB throughput through the cipher handle for every cipher of the registry
 // (the path the packet layer takes: 8 KiB calls on a keyed handle), and the
-// bare Twofish and Camellia block functions.
+// bare block function and the key setup of each of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,20 +12,28 @@
 // Everything here goes through cipher_open, cipher_setkey and the encrypt or decrypt call of a
 // handle, and each benchmark closes the handle it opened. The CFB runs get their handle from
 // keyed_handle() and walk a 1 MiB buffer in 128 calls of 8192 bytes, which leaves no short call at
-// the end. The ECB runs pass 64 KiB in a single call, and the last benchmark repeats only the key
-// setup. Data is processed in place, so each iteration takes the previous one's output as input.
+// the end. The ECB runs pass 64 KiB in a single call, and the key setup runs repeat only
+// cipher_setkey. Data is processed in place, so each iteration takes the previous one's output as
+// input.
 constexpr size_t kBuffer = 1 << 20;
 constexpr size_t kCall = 8192;
+
+// Returns a key of keylen bytes that suits every cipher here: no byte value repeats, so the three
+// parts of a Triple-DES key differ from each other.
+std::vector<byte> test_key(size_t keylen) {
+  std::vector<byte> key(keylen);
+  for (size_t i = 0; i < key.size(); i++) {
+    key[i] = static_cast<byte>(i * 37 + 11);
+  }
+  return key;
+}
 
 // Returns an open handle that the caller must close, or null when the key is refused, in which
 // case the handle has already been closed here.
 CIPHER_HANDLE keyed_handle(int algo) {
   CIPHER_HANDLE h = cipher_open(algo, CIPHER_MODE_CFB, 0);
   // The registry gives key lengths in bits, cipher_setkey takes bytes: 192 becomes 24.
-  std::vector<byte> key(cipher_get_keylen(algo) / 8);
-  for (size_t i = 0; i < key.size(); i++) {
-    key[i] = static_cast<byte>(i * 37 + 11);
-  }
+  std::vector<byte> key = test_key(cipher_get_keylen(algo) / 8);
   if (cipher_setkey(h, key.data(), static_cast<unsigned>(key.size()))) {
     cipher_close(h);
     return nullptr;
@@ -62,13 +70,14 @@
   // The key length is a parameter in bytes, not the registry's figure, so that one identifier can
   // be measured at two sizes, as Twofish is with 16 and 32.
   CIPHER_HANDLE h = cipher_open(algo, CIPHER_MODE_ECB, 0);
-  std::vector<byte> key(keylen, 0x42);
+  std::vector<byte> key = test_key(keylen);
   if (cipher_setkey(h, key.data(), keylen)) {
     state.SkipWithError("key setup failed");
     cipher_close(h);
     return;
   }
-  // ECB has no partial blocks; 65536 bytes make 4096 blocks of 16.
+  // ECB has no partial blocks; 65536 bytes make 4096 blocks of 16, or 8192 blocks of 8 for
+  // Triple-DES, CAST5 and Blowfish.
   std::vector<byte> buf(64 * 1024, 0x5c);
   for (auto _ : state) {
     if (decrypt) {
@@ -82,14 +91,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
 }
 
-void BM_twofish_setkey(benchmark::State &state) {
-  CIPHER_HANDLE h = cipher_open(CIPHER_ALGO_TWOFISH, CIPHER_MODE_ECB, 0);
-  std::vector<byte> key(32, 0x42);
+// The key setup alone; the key length is in bytes, as for BM_block.
+void BM_setkey(benchmark::State &state, int algo, unsigned keylen) {
+  CIPHER_HANDLE h = cipher_open(algo, CIPHER_MODE_ECB, 0);
+  std::vector<byte> key = test_key(keylen);
+  // The first call is not measured. It makes sure that the loop does not time the refusal of a
+  // key, and it takes whatever a module does only for its first key.
+  if (cipher_setkey(h, key.data(), keylen)) {
+    state.SkipWithError("key setup failed");
+    cipher_close(h);
+    return;
+  }
   for (auto _ : state) {
     // Rekeys the same handle each time, so opening and closing stay outside the measurement.
-    benchmark::DoNotOptimize(cipher_setkey(h, key.data(), 32));
+    benchmark::DoNotOptimize(cipher_setkey(h, key.data(), keylen));
   }
   cipher_close(h);
+}
+
+// The same run as BM_setkey/twofish256, under the name that earlier results carry.
+void BM_twofish_setkey(benchmark::State &state) {
+  BM_setkey(state, CIPHER_ALGO_TWOFISH, 32);
 }
 
 }  // namespace
@@ -112,10 +134,22 @@
 HANDLE_CFB(camellia192, CIPHER_ALGO_CAMELLIA192);
 HANDLE_CFB(camellia256, CIPHER_ALGO_CAMELLIA256);
 
-BENCHMARK_CAPTURE(BM_block, twofish128_enc, CIPHER_ALGO_TWOFISH, 16, false);
-BENCHMARK_CAPTURE(BM_block, twofish256_enc, CIPHER_ALGO_TWOFISH, 32, false);
-BENCHMARK_CAPTURE(BM_block, twofish256_dec, CIPHER_ALGO_TWOFISH, 32, true);
-BENCHMARK_CAPTURE(BM_block, camellia128_enc, CIPHER_ALGO_CAMELLIA128, 16, false);
-BENCHMARK_CAPTURE(BM_block, camellia128_dec, CIPHER_ALGO_CAMELLIA128, 16, true);
-BENCHMARK_CAPTURE(BM_block, camellia256_enc, CIPHER_ALGO_CAMELLIA256, 32, false);
+// Registers the block function in both directions and the key setup of one cipher, with the key
+// length in bytes. As above, the use supplies the last semicolon.
+#define BARE_CIPHER(name, algo, keylen)                         \
+  BENCHMARK_CAPTURE(BM_block, name##_enc, algo, keylen, false); \
+  BENCHMARK_CAPTURE(BM_block, name##_dec, algo, keylen, true);  \
+  BENCHMARK_CAPTURE(BM_setkey, name, algo, keylen)
+
+BARE_CIPHER(aes128, CIPHER_ALGO_AES, 16);
+BARE_CIPHER(aes192, CIPHER_ALGO_AES192, 24);
+BARE_CIPHER(aes256, CIPHER_ALGO_AES256, 32);
+BARE_CIPHER(twofish128, CIPHER_ALGO_TWOFISH, 16);
+BARE_CIPHER(twofish256, CIPHER_ALGO_TWOFISH, 32);
+BARE_CIPHER(blowfish, CIPHER_ALGO_BLOWFISH, 16);
+BARE_CIPHER(cast5, CIPHER_ALGO_CAST5, 16);
+BARE_CIPHER(3des, CIPHER_ALGO_TRIPLEDES, 24);
+BARE_CIPHER(camellia128, CIPHER_ALGO_CAMELLIA128, 16);
+BARE_CIPHER(camellia192, CIPHER_ALGO_CAMELLIA192, 24);
+BARE_CIPHER(camellia256, CIPHER_ALGO_CAMELLIA256, 32);
 BENCHMARK(BM_twofish_setkey);
